The screen timeline tests trace real runs only with the default way of joining the coil groups. A run can also join them so that the groups aid. That drawing is traced differently, and no test here checks that its screens come back exactly.

Please cover the aiding connection for the same three windings as the default one. Also check that one record holding an alternating run followed by an aiding run gives back every screen of both, including the return from a finished drawing to the bare slot grid. A failure should say which connection it concerns.

The run test loops over three windings, 24/2/5, 48/4/5 and 20/2/4, and builds a HeadlessRun from the typed values alone. It never calls chooseGroupConnection, whose default is the alternating drawing. Every real screen that reaches the timeline therefore comes from GroupConnection::kAlternate, and an aiding run is never recorded.

That matters because the two connections produce different pictures whenever there is more than one pole pair. With kAlternate, every second pole pair's group is traced the other way; with kAiding, every group is traced the same way. The changed pixels at a given step can therefore differ, and those changed pixels are what the timeline stores. All three windings have at least two pole pairs, so each of them is a useful case for the aiding connection too.

I add the connection as a fourth element of the existing tuples and list each winding once per connection. A nested loop over the two connections would save a few tuples, but it would push the whole body one level deeper for no gain in clarity. A separate copy of the test for kAiding would repeat the recording and every expectation. With the tuple, the rest of the body applies to both connections unchanged. The choice has to be made before the run starts, because the model reads it when the trace tables are built, so chooseGroupConnection goes directly after the constructor.

The trace text needs the connection as well. For the first winding it reads "24/2/5" today, and with two runs of that winding the text alone would not say which one failed. It becomes "24/2/5 alternate" for one run and "24/2/5 aiding" for the other. I take the words from nameOf, so the test uses the same names as the command lines. nameOf returns a string_view, which I wrap in std::string because concatenating a string_view onto a std::string with operator+ is not generally available.

Running both connections separately still leaves one kind of real transition untested. Within a single run, each step adds a segment to the drawing, so the recorded changes are probably small. A record that continues into a second run has to go back from a finished drawing to an empty slot grid in a single position. The random-pixel screens exercise large changes, but not this mixture of sparse steps around one bigger jump. A second test therefore replays an alternating 24/2/5 run and then an aiding one into a single timeline and looks up every position.

The sizes follow from the winding. With 24 slots, a phase has 22 tracing steps, three phases make 66, and the slot grid before the first step makes 67 screens per run. The combined record must therefore hold 134 positions: 0 to 66 for the alternating run and 67 to 133 for the aiding run. I assert the total before indexing the copies, so a wrong count stops the test instead of reading past the end of the vector.

Two comparisons between the copies keep the new test honest. The screens at 0 and 67 must be equal, because the connection only decides the order in which the trace tables visit the coil sides, and nothing has been traced at that point. The screens at 66 and 133 must differ, because conductors one pole pair apart carry opposite directions in one drawing and the same direction in the other, and the direction marks show it. If chooseGroupConnection had no effect, the second comparison would fail, whereas the look-ups alone would still pass on two identical runs.

For the combined record, I feed a separate ScreenTimeline from each recorder's copies, since a TimelineRecorder is bound to one console and owns its own timeline. Each screen is recorded first and only then moved into the combined vector, so the image is still present when record reads it. I also include winding/group_connection.h directly, because the test now names GroupConnection and nameOf itself, and I extend the opening comment to mention the new cases. No existing expectation is loosened, and the timeline itself needs no change.

@@ -1,5 +1,6 @@
 // The screen timeline gives back every recorded screen exactly: the screens
-// of a real run's tracing steps, and screens that change wholesale.
+// of a real run's tracing steps, with the coil groups joined either way, those
+// of two runs in one record, and screens that change wholesale.
 #include "console/screen_timeline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "console/headless/headless_run.h"
 #include "console/typed_keys.h"
+#include "winding/group_connection.h"
 
 namespace schemes {
 namespace {
@@ -55,10 +57,17 @@
 }
 
 TEST(ScreenTimeline, GivesBackEveryTracingStepOfARun) {
-  for (const auto& [slots, polePairs, coilPitch] :
-       {std::tuple{"24", "2", "5"}, std::tuple{"48", "4", "5"}, std::tuple{"20", "2", "4"}}) {
-    SCOPED_TRACE(std::string(slots) + "/" + polePairs + "/" + coilPitch);
+  for (const auto& [slots, polePairs, coilPitch, groups] :
+       {std::tuple{"24", "2", "5", GroupConnection::kAlternate},
+        std::tuple{"48", "4", "5", GroupConnection::kAlternate},
+        std::tuple{"20", "2", "4", GroupConnection::kAlternate},
+        std::tuple{"24", "2", "5", GroupConnection::kAiding},
+        std::tuple{"48", "4", "5", GroupConnection::kAiding},
+        std::tuple{"20", "2", "4", GroupConnection::kAiding}}) {
+    SCOPED_TRACE(std::string(slots) + "/" + polePairs + "/" + coilPitch + " " +
+                 std::string(nameOf(groups)));
     HeadlessRun run(valueKeys({slots, polePairs, coilPitch}));
+    run.chooseGroupConnection(groups);
     TimelineRecorder recorder(run.console());
     run.observeTracing(recorder);
     run.run();
@@ -71,6 +80,31 @@
     // Consecutive screens differ: the record is not of one screen repeated.
     EXPECT_FALSE(*recorder.copies[0].image == *recorder.copies[1].image);
   }
+}
+
+// One record of two runs, the groups alternating and then aiding: between
+// them the screen goes back from a finished drawing to the bare slot grid.
+TEST(ScreenTimeline, GivesBackTwoRunsRecordedOneAfterTheOther) {
+  ScreenTimeline timeline;
+  std::vector<Shown> copies;
+  for (const GroupConnection groups : {GroupConnection::kAlternate, GroupConnection::kAiding}) {
+    HeadlessRun run(valueKeys({"24", "2", "5"}));
+    run.chooseGroupConnection(groups);
+    TimelineRecorder recorder(run.console());
+    run.observeTracing(recorder);
+    run.run();
+    for (Shown& shown : recorder.copies) {
+      timeline.record(*shown.image, shown.palette);
+      copies.push_back(std::move(shown));
+    }
+  }
+  // The slot grid and 66 steps of each run.
+  const std::size_t perRun = 67;
+  ASSERT_EQ(copies.size(), 2 * perRun);
+  // Both start from the same slot grid and end in different drawings.
+  EXPECT_TRUE(*copies[0].image == *copies[perRun].image);
+  EXPECT_FALSE(*copies[perRun - 1].image == *copies[2 * perRun - 1].image);
+  expectEveryPositionBack(timeline, copies);
 }
 
 // Screens of random pixels change almost every pixel at every position, so
